Let one difficult client stop holding up the local test server. Today a client that connects and stays silent, or that stops reading a large reply, can delay the server's destruction, in the second case without limit. A client that gives up during a page's delay still blocks the next connection until that delay is over. Destroying the server should end its thread promptly whatever a client is doing, even if a half-received request or half-sent reply is dropped. A client that hangs up during a delay should free the server for the next connection straight away.

The server handles one connection at a time on its own thread, so any wait inside a connection is also a wait for the next client and for the destructor's join. There are four such waits: the poll on listener_ in run(), the poll in ReadHead, the delay loop in answer(), and the blocking send in SendAll. Only the first and the third look at stopping_.

The comment on kPollMs promises that waking every 50 ms bounds how long the join waits. That holds for an idle loop, but not once a connection is being served. ReadHead calls poll with a timeout of 2000 and does not look at stopping_ at all. A client that opens a connection and sends nothing therefore keeps the thread there for up to two seconds, and the destructor sits in join for what remains of them.

SendAll is worse, because its send is a plain blocking call. If the reply is larger than the socket buffers can hold and the client keeps the connection open without reading, send does not return. No flag can reach the thread there, so the destructor would hang for as long as that client exists. In a test program, that client may well be an object that is only destroyed after the server.

The delay loop does watch stopping_, but it never looks at the connection. The HTTP client tests serve "/slow" with a delay of 3000 ms, which is just the kind of page a client is expected to give up on. Suppose the client closes its connection 200 ms into that delay. With the present loop, the thread keeps sleeping in 5 ms steps for the remaining 2800 ms and then sends a reply nobody wants. A second request made right after the first one was abandoned waits all that time before it is even accepted, and a test measuring it would blame the client.

These problems share a cause: each wait is written by hand and each one watches a different subset of what can end it. So I want one helper, WaitFor, that takes a descriptor, the poll events, a deadline and the stopping flag. It polls in steps of at most kPollMs and returns true once the descriptor is ready, or false when the deadline passes or the flag is set. The accept loop can use the same helper with a deadline that never arrives, which leaves a single place where the thread polls.

I considered waking the thread through a pipe written by the destructor, which would remove the 50 ms step altogether. It needs another descriptor as a member of the class, though, and the step is short enough for tests. Handling each connection on its own thread would stop one client from blocking another, but it would break the documented one-at-a-time behaviour and would still leave the destructor with stuck threads to join. Shutting down the active socket from the destructor would need that socket shared between two threads. Polling in short steps needs none of this.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a poll timeout of 0 and the helper would spin until the deadline. Rounding up also means that a delayed page is not answered early because of the conversion. The deadline that never arrives is the maximum time_point of the steady clock. Subtracting the current time from it stays in range, and the result is cut to one step before it reaches poll.

In ReadHead I keep the 2000 ms limit, now as a named constant, and I keep its meaning. It starts again for each chunk, so it limits a silence and not the whole head. A client that sends its head slowly is therefore treated as it is today. What differs is the stop: if the server is destroyed 100 ms after a silent client connects, the present poll can run for another 1900 ms, whereas the new wait notices the flag at its next step, at most about 50 ms later. ReadHead then returns an empty string, as it already does when the peer goes away.

For the delay, the thread should wait for the connection to become readable while the time runs. When the client closes, the socket becomes readable and recv returns 0, which is the signal to leave without a reply. In the "/slow" example this happens around 200 ms, and the loop can go straight back to accepting. If the client stays, the deadline passes after 3000 ms and the reply goes out as before. With a delay of 0 the helper returns before it polls, so undelayed pages never go through the hang-up check.

Readable does not always mean closed, because a client may send bytes after the head. If I only peeked at them, the socket would stay readable, the wait would become a busy loop, and the end of the stream would stay hidden behind those bytes. Reading and discarding them avoids both. Nothing is lost by this, since the reply says Connection: close and the server uses only the head. POLLRDHUP would report the hang-up more directly, but it is a platform extension, and plain POLLIN with recv does the job.

One consequence should be stated plainly. A client that shuts down only its sending side and then waits for a delayed page looks the same as one that has closed, and it will now get no reply. Ordinary HTTP clients do not half-close after a GET, and ReadHead already treats the end of the stream as the peer going away, so I accept that. A half-closing client that asks for an undelayed page is still answered.

SendAll needs MSG_DONTWAIT as well as the poll. Polling for POLLOUT before a blocking send would not be enough, because a blocking send may wait until all of the remaining data is queued. So I try send first and wait only when it fails with EAGAIN. A small reply then normally goes out in one call without any wait. I do not add a time limit for a slow reader, since today such a client eventually gets its whole body and should keep getting it. If it disconnects instead, poll reports that, the next send fails, and the function returns.

Stopping during a delay currently ends the loop and still sends the reply, and I keep that. The delay wait reports failure only for a hang-up, so a stop falls through to SendAll, which sends what fits without waiting. Only a reply too large for the buffers is cut off, which is the price of a destructor that returns. The same goes for a request whose head is still arriving when the server stops: its connection closes without an answer.

Tests should pin down the three cases. One connects a raw socket, sends nothing, destroys the server and checks that this takes well under two seconds. One requests a long-delayed page, closes the socket and checks that a second page arrives long before the delay would have ended. The last serves a body of many megabytes to a client that does not read and checks that destruction returns. The time limits should be generous, because the guarantee is one polling step plus scheduling, and a loaded machine can stretch that. A plain delayed request with a patient client should also still take at least its delay.

@@ -2,8 +2,10 @@
  * Runs the test server's accept loop on a background thread. The constructor binds and listens
  * before it starts that thread, and the destructor stops it before closing the socket. For each
  * connection the loop reads the request head, looks its target up in the table filled by serve(),
- * waits out the page's delay and sends the reply. The table and the request log are shared with
- * the test's thread under one mutex.
+ * waits out the page's delay and sends the reply. A client that hangs up during the delay gets no
+ * reply, and the loop goes on to the next connection. Every wait of the thread goes through
+ * WaitFor, so the destructor can cut it short. The table and the request log are shared with the
+ * test's thread under one mutex.
  */
 #include "local_http_server.h"
 
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,37 +25,78 @@
 
 namespace {
 
-// An idle loop wakes this often to look at stopping_, which bounds how long the destructor's join
-// waits for it.
+using Clock = std::chrono::steady_clock;
+
+// A wait wakes this often to look at stopping_, which bounds how long the destructor's join takes.
 constexpr int kPollMs = 50;
+// A client that sends nothing for this long before its request head is complete is given up.
+constexpr int kQuietMs = 2000;
+// For a wait that only a ready descriptor or the destructor ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 // Keeps a peer that never sends the empty line from growing the buffer without end.
 constexpr std::size_t kMaxRequestHead = 16384;
 
-void SendAll(int fd, const std::string& data) {
+// Waits until poll reports `events`, an error or a hang-up on `fd`. False when `until` passed or
+// `stopping` was set first.
+bool WaitFor(int fd, short events, Clock::time_point until, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto step = std::min(left, std::chrono::milliseconds(kPollMs));
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(step.count())) > 0) return true;
+  }
+  return false;
+}
+
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed
     // by the client into an error return; a SIGPIPE would end the whole test program.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full socket buffer an error return too, so the wait for a client that
+    // reads slowly happens in WaitFor and not inside send.
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, kNoDeadline, stopping)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
 }
 
-// The request's head, up to the empty line; empty when the peer went away.
-std::string ReadHead(int fd) {
+// The request's head, up to the empty line; empty when the peer went away or stayed silent for
+// kQuietMs, or when `stopping` was set.
+std::string ReadHead(int fd, const std::atomic<bool>& stopping) {
   std::string head;
   char chunk[1024];
   // The search covers all that was read so far, so an empty line split between two chunks is still
   // found.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return {};
+    // Each chunk starts the limit anew, so it bounds a silence and not the whole head.
+    const auto until = Clock::now() + std::chrono::milliseconds(kQuietMs);
+    if (!WaitFor(fd, POLLIN, until, stopping)) return {};
     const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
     if (n <= 0) return {};
     head.append(chunk, static_cast<std::size_t>(n));
   }
   return head;
+}
+
+// Waits out a page's delay, or less when `stopping` is set. False when the client hung up
+// meanwhile, so that nobody is left to read the reply.
+bool WaitDelay(int fd, std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  const auto until = Clock::now() + delay;
+  char rest[1024];
+  while (WaitFor(fd, POLLIN, until, stopping)) {
+    // Only the head matters to this server, so further bytes are read and dropped. Left unread,
+    // they would keep the socket ready and hide the end of the stream behind them.
+    if (::recv(fd, rest, sizeof(rest), 0) <= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,9 +140,7 @@
 }
 
 void LocalHttpServer::run() {
-  while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+  while (WaitFor(listener_, POLLIN, kNoDeadline, stopping_)) {
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     answer(connection);
@@ -105,7 +149,7 @@
 }
 
 void LocalHttpServer::answer(int connection) {
-  const std::string head = ReadHead(connection);
+  const std::string head = ReadHead(connection, stopping_);
   const std::size_t start = head.find(' ');
   // In "GET /slow HTTP/1.1" the spaces are at 3 and 9, so the target is the 5 characters from 4.
   // An empty head has no space, and the connection closes without a reply.
@@ -122,16 +166,15 @@
     // entry meanwhile.
     if (auto it = pages_.find(target); it != pages_.end()) page = it->second;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(page.delayMs);
-  // Sleeping in short steps lets the destructor cut a long delay short.
-  while (!stopping_ && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A client that hung up gets no reply, and the loop is free for the next connection at once.
+  // When the destructor cuts the delay short, the reply is still sent, as far as it fits.
+  if (!WaitDelay(connection, std::chrono::milliseconds(page.delayMs), stopping_)) return;
   std::string reply = "HTTP/1.1 " + std::to_string(page.status) +
                       " X\r\nContent-Length: " + std::to_string(page.body.size()) +
                       "\r\nContent-Type: text/html\r\nConnection: close\r\n";
   if (!page.setCookie.empty()) reply += "Set-Cookie: " + page.setCookie + "\r\n";
   reply += "\r\n" + page.body;
-  SendAll(connection, reply);
+  SendAll(connection, reply, stopping_);
 }
 
 }  // namespace fetchora::online::testing
